When QOR_DIALOG_ANSWERS names an answers file, putting the default dialogs back with installDialogs(nullptr) makes the next dialog build a new scripted default, so the script starts again at its first answer. A process that swaps in its own dialogs for a while then gets answers it has already used. Restoring the default should continue the script where it stopped, as long as both dialog variables and the answers file's size and modification time are the same as when that default was built. If one of them differs, the script should start from the beginning, as it does today.

The default dialogs are chosen in defaultSeam(). If QOR_DIALOG_ANSWERS or QOR_DIALOG_RECORD is set, it returns a new ScriptedDialogs built from the two values, and otherwise it returns makeQtDialogs(). installedSeam() calls it whenever the slot returned by installed() is null. That happens before the first dialog, but it also happens after somebody has installed a null seam.

The second case is where it goes wrong. A ScriptedDialogs is not just a choice of implementation, because it also holds the queue of answers that remain. When the slot is emptied, the only reference that this code keeps to that queue disappears. The next dialog calls defaultSeam() again, which builds a second object from the same file, and the script is back at its first line.

The comment on installDialogs() even describes this: handing back null makes the next dialog build the default again. For Qt's own dialogs that is probably harmless, but for a script it means that answers are used twice. The header promises that nullptr restores the default, and a default that forgets its position is not really restored. The dialog test scope in the plug-in framework passes nullptr, so the path is in ordinary use.

Take an answers file with the two lines Yes and No, and a program that asks two Yes/No questions. The first msgBox() returns 6. Then a test seam is installed and removed again with installDialogs(nullptr). Under the present lines the second question gets a new ScriptedDialogs, takes the line Yes once more and returns 6. With the new lines it gets the earlier object, takes the line No and returns 7.

A caller can already avoid the problem by keeping the pointer that installDialogs() returns and handing it back. I do not want to rely on that, because nullptr is the documented way to return to the default and callers need not know that the default has a position. Ignoring a null argument is no solution either, since the seam installed for a test would then stay in place.

So the scripted default has to be remembered somewhere other than the slot. I put it in a small struct, KeptScript, which is held in a function-local static just as the slot itself is. defaultSeam() returns the kept object when it still applies and replaces it otherwise. The slot is still filled on first use, so installDialogs() goes on returning the default as the previous seam once a dialog has been shown through it.

Keeping the object unconditionally would be wrong. The environment can change while the process runs: a test may set the variables to a new pair of files, install null and expect the new script. Today that works because everything is built anew. I therefore record what the kept object was built from, in ScriptSource, and compare it with the current state each time a default is needed. A different answers file or a different record file gives a new object.

The names alone are not quite enough, because a test may also write new answers into the same file. ScriptSource therefore holds the modification time and the size of the answers file as well. If either differs, the file is treated as a new script and read from the top. A rewrite that leaves both values equal goes unnoticed. Comparing the contents would catch that too, but it would mean reading the file here as well as in ScriptedDialogs, which seems too much for a test aid. The source is recorded before the object is constructed, so a file that changes between the two steps shows up as changed at the next comparison, not as unchanged.

Some cases need a decision. If only QOR_DIALOG_RECORD is set, the answers name is empty, and the file state is that of a QFileInfo without a file, which compares equal from one call to the next. The recording object is then simply kept. If neither variable is set when a default is needed, scriptSource() returns nullopt, the kept script is dropped and makeQtDialogs() is called as before. Setting the variables again later starts the script afresh, which is what somebody who turned scripting off in between would expect. Only one script is remembered, so switching to a second file and back also starts the first one again.

One consequence should be stated plainly. A process whose script is used up no longer gets a new supply by installing null. ScriptedDialogs documents that an unscripted message box answers its default button and that an unscripted file or folder dialog is cancelled, and this is what such a process now gets. Anyone who wants a replay has to change one of the recorded values or install a ScriptedDialogs of their own. I think that is right, since a silent replay hides the fact that the script is too short.

Three comments need attention along with the code. The one at the top of the file should say that a scripted default outlives its time in the slot. The one on installed() says that null means no seam is chosen yet, which leaves out the slot that was emptied on purpose. The one on installDialogs() must no longer promise that the default is built again in every case. No signature changes, and the two new includes, QDateTime and QFileInfo, come from the Qt library that this code already uses.

A test should set QOR_DIALOG_ANSWERS to a temporary file with Yes and No, call installDialogs(nullptr), ask one question, install another seam, install null again and expect 7 from the second question. A second test should write a longer script into the same file between the two questions and expect its first answer. A third should point the variable at another file and expect that file's first answer, so that the kept object cannot outlive its own source.

@@ -2,8 +2,9 @@
  * Routes the program's message boxes, file dialogs and folder pickers to one replaceable
  * implementation. Callers go through dialogs(), whose forwarding object announces the modal window
  * and then passes the request to the seam held in installed(). That slot is shared state, filled
- * on first use unless installDialogs() has set it before. The rest turns style numbers into
- * buttons and filter strings into Qt's form.
+ * on first use unless installDialogs() has set it before. A default that answers from a script is
+ * also remembered outside the slot, so that it keeps its place in the script while another seam is
+ * installed. The rest turns style numbers into buttons and filter strings into Qt's form.
  */
 #include "forms/Dialogs.h"
 #include "runtime/App.h"
@@ -12,6 +13,8 @@
 #include "forms/ScriptedDialogs.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace qor::forms {
@@ -42,25 +45,77 @@
 }
 
 namespace {
-// Null means that no seam is chosen yet.
+// Null means that no seam is chosen yet, or that installDialogs(nullptr) asked for the default:
+// the next dialog fills the slot.
 std::shared_ptr<DialogSeam> &installed()
 {
     static std::shared_ptr<DialogSeam> seam;
     return seam;
 }
 
+// What a scripted default is built from: the two variables, and the state of the answers file, as
+// a file written anew under the same name is a new script.
+struct ScriptSource {
+    QString answersFile;
+    QString recordFile;
+    QDateTime answersModified;
+    qint64 answersSize = 0;
+
+    bool operator==(const ScriptSource &other) const
+    {
+        return answersFile == other.answersFile && recordFile == other.recordFile
+               && answersModified == other.answersModified && answersSize == other.answersSize;
+    }
+};
+
+// nullopt when the environment asks for no script.
+std::optional<ScriptSource> scriptSource()
+{
+    // One of the two variables is enough to choose the scripted dialogs.
+    if (!qEnvironmentVariableIsSet("QOR_DIALOG_ANSWERS") && !qEnvironmentVariableIsSet("QOR_DIALOG_RECORD"))
+        return std::nullopt;
+    ScriptSource source;
+    source.answersFile = qEnvironmentVariable("QOR_DIALOG_ANSWERS");
+    source.recordFile = qEnvironmentVariable("QOR_DIALOG_RECORD");
+    const QFileInfo answers(source.answersFile);
+    source.answersModified = answers.lastModified();
+    source.answersSize = answers.size();
+    return source;
+}
+
+// The scripted default built last. It holds the answers not yet given, so it must survive the
+// time in which another seam is installed.
+struct KeptScript {
+    ScriptSource source;
+    std::shared_ptr<DialogSeam> seam; // null while there is none
+};
+
+KeptScript &keptScript()
+{
+    static KeptScript kept;
+    return kept;
+}
+
+// The kept script goes on where it stopped; a changed source starts a new one.
 std::shared_ptr<DialogSeam> defaultSeam()
 {
-    // One of the two variables is enough to choose the scripted dialogs.
-    if (qEnvironmentVariableIsSet("QOR_DIALOG_ANSWERS") || qEnvironmentVariableIsSet("QOR_DIALOG_RECORD"))
-        return std::make_shared<ScriptedDialogs>(qEnvironmentVariable("QOR_DIALOG_ANSWERS"),
-                                                 qEnvironmentVariable("QOR_DIALOG_RECORD"));
-    return makeQtDialogs();
+    KeptScript &kept = keptScript();
+    const std::optional<ScriptSource> source = scriptSource();
+    if (!source) {
+        kept = KeptScript{};
+        return makeQtDialogs();
+    }
+    if (!kept.seam || !(kept.source == *source)) {
+        kept.seam = std::make_shared<ScriptedDialogs>(source->answersFile, source->recordFile);
+        kept.source = *source;
+    }
+    return kept.seam;
 }
 
 // Held by the caller while it shows: a test may install another seam meanwhile.
 std::shared_ptr<DialogSeam> installedSeam()
 {
+    // After installDialogs(nullptr) this may be the same scripted default as before.
     if (!installed())
         installed() = defaultSeam();
     return installed();
@@ -97,7 +152,8 @@
 }
 
 // Returns null if nothing was installed or shown before; handing that back makes the next dialog
-// build the default again.
+// choose the default again. A scripted default then continues with its next answer, unless the
+// variables or the answers file have changed since it was built.
 std::shared_ptr<DialogSeam> installDialogs(std::shared_ptr<DialogSeam> seam)
 {
     auto previous = installed();
